The sweep in the BoxPush tests runs each board with the man only on the square where he is drawn. A route that goes wrong from another starting square on those boards would pass unnoticed, although the player can ask for a push from wherever the man stands. Have the sweep compare BoxPush with the slow count from every open square of its boards, without multiplying the slow counting. It should also confirm that the other boxes stay put, and a small corridor case should name the routes expected from either side of the box.

The sweep in everyTargetMatchesACountOfEveryStep takes each board, builds one Position from it with positionOf, and compares BoxPush with the slow count for every box and a block of target squares. The man therefore starts where the picture puts him and nowhere else. The boxes and targets vary, but the man's square, which decides the first walk and which side of the box he can get to, is fixed for each board.

That matters because the starting square is a real input to BoxPush. Its constructor takes a whole position with the man already placed, and the costs it minimises include the moves he walks before the first push. A fault that shows only when he starts on the far side of a box, or right beside it, could pass the present sweep.

The last board in the list shows how much the answer depends on it. The man is drawn on (2, 4), and one of the boxes stands on (2, 3). To push that box up to (1, 3) he has to walk round below it, so the best route is rddlluU: one push and seven moves. If he starts on (3, 3), the same target needs just U: one push and one move. The sweep today checks the first of these and never asks about the second.

The obvious extension is a loop over the man's squares around the existing body, but the slow count is shaped badly for that. bestByEveryStep takes a target and returns as soon as the box is on it, so the sweep starts a fresh Dijkstra for each target. With eight rows and nine columns of targets, that is 72 searches for each box. The last board has three boxes and fifteen open squares, so it would go from 216 searches to 3240.

The searches for one start and one box are the same search stopped at different points. States come off the queue in order of pushes and then moves, so the first time the box is seen on a square after a push, that square's best cost is known. There is no need to stop there. I can record the cost, let the search run until the queue is empty, and read all the targets from the result.

So bestByEveryStep loses its row and col parameters and returns a map from square to Best. The early return becomes an emplace on that map, which keeps the first cost and ignores later ones for the same square. The condition that at least one push was made stays as it is. A small lookup, bestAt, turns a missing square into a default Best, whose -1 values the existing checks already treat as unreachable. On the last board the sweep then needs 45 searches for all fifteen starts, fewer than the 216 it makes now for one.

The box's own square needs some care. A state already settled by walking alone is skipped when it turns up again with pushes, so a box pushed away and back gets an entry there only if the man ends up where no walk took him. That is how the count behaves now, and recording instead of returning does not alter it. The sweep excludes that square from the reachability comparison through its here flag, so nothing rests on it, but the comment on the function should say so.

For the starts I want a helper that copies the drawn position once for each square that is neither a wall nor holds a box, and places the man there. Those are exactly the two preconditions of placeMan. Since a Position keeps the man's square apart from the contents of the squares, placing him again moves him and leaves no second man behind. The drawn square is one of the open ones, so everything checked today is still checked.

Another way would be to draw more boards, each with the man somewhere else. I prefer not to, because fifteen near-identical pictures for one board would be hard to read, and it would be easy to miss a square. Deriving the starts from the board also means that any board added to the list later gets the same coverage without further work.

Some starts may be cut off from the side of a box that a push needs. The comparison requires no special handling for that: the slow count has no entry for such a target, reaches should be false, and the existing branch confirms that steps is empty. Agreement on what cannot be done is as useful here as agreement on costs.

The end of the sweep body has a gap of its own. After replaying the steps it checks only that some box stands on the target. BoxPush promises that the other boxes stay where they are, so I also want to compare the full set of box squares after the replay with the starting set, in which the chosen box's square is exchanged for the target. The existing hasBox check stays, because it gives the plainer message when the box simply misses the target. Comparing sets of squares prints the squares that differ, which is more useful than a bare comparison of two positions, and it needs the set header.

A sweep compares two searches, so I also want one case whose answers a reader can verify by eye. A corridor one square wide with the man on (1, 1) and the box on (1, 3) does this, because he can never get past the box. It has four open squares. From (1, 1) the route to (1, 5) is rRR, and from (1, 2) it is RR. From (1, 4) and (1, 5) he can only push the other way, so the routes to (1, 1) are LL and lLL.

For each of those starts the case should also ask for a square on the man's own side of the box, which must be out of reach: (1, 2) when he starts on the left and (1, 4) when he starts on the right. Checking that there are four starts before the loop pins the helper too. If it skipped a square or offered the box's own, the case would fail there instead of comparing routes with the wrong start.

Failures need to say where the man stood, since the box and target no longer identify a run, so the trace message gains his square. The table of named cases only has to read its one target from the new result, and its expectations are unchanged. Everything here stays within the tests and relies on the documented behaviour of BoxPush and Position, so I expect the wider sweep to pass with the search as it is. That still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,10 +44,13 @@
     int pushes = -1;
     int moves = -1;
 };
-// Returns {-1, -1} when the box can never stand on (row, col) after at least one push. Each state
-// is settled the first time it pops, in (pushes, moves) order, so the first pop with the box on
-// the target carries the best cost.
-Best bestByEveryStep(const Position& start, int boxRow, int boxCol, int row, int col) {
+using Square = std::pair<int, int>;  // row, col
+// The best cost of each square the box can be pushed to; a square it cannot be pushed to has no
+// entry. Each state is settled the first time it pops, in (pushes, moves) order, so the first pop
+// with the box on a square carries the best cost for it. The box's own square gets an entry only
+// where pushing it back leaves the man on a square no walk alone took him to.
+std::map<Square, Best> bestByEveryStep(const Position& start, int boxRow, int boxCol) {
+    std::map<Square, Best> best;
     using State = std::tuple<int, int, int, int>;  // box row, box col, man row, man col
     using Entry = std::tuple<int, int, State>;     // pushes, moves
     std::map<State, std::pair<int, int>> seen;
@@ -60,7 +64,8 @@
         seen[state] = {pushes, moves};
         // Requiring a push keeps the start state from counting, yet the box may still come back to
         // its own square by being pushed away and back.
-        if (br == row && bc == col && pushes > 0) return {pushes, moves};
+        // emplace keeps the first cost of a square; a later one is never better.
+        if (pushes > 0) best.emplace(Square(br, bc), Best{pushes, moves});
         for (Direction d : ALL_DIRECTIONS) {
             const int r = mr + dRowOf(d), c = mc + dColOf(d);
             // The chosen box's starting square is no obstacle: that box is tracked by (br, bc)
@@ -76,7 +81,34 @@
             }
         }
     }
-    return {};
+    return best;
+}
+
+// The cost of one square from the slow count; {-1, -1} when it has no entry.
+Best bestAt(const std::map<Square, Best>& best, int row, int col) {
+    const auto found = best.find(Square(row, col));
+    return found == best.end() ? Best{} : found->second;
+}
+
+std::set<Square> boxesOf(const Position& position) {
+    std::set<Square> boxes;
+    for (int row = 0; row < position.rows(); ++row)
+        for (int col = 0; col < position.cols(); ++col)
+            if (position.hasBox(row, col)) boxes.emplace(row, col);
+    return boxes;
+}
+
+// The drawn board once for every square the man can stand on, in row-major order, with the man
+// there. The square he is drawn on is one of them.
+std::vector<Position> startsFrom(const Position& drawn) {
+    std::vector<Position> starts;
+    for (int row = 0; row < drawn.rows(); ++row)
+        for (int col = 0; col < drawn.cols(); ++col) {
+            if (drawn.isWall(row, col) || drawn.hasBox(row, col)) continue;
+            starts.push_back(drawn);
+            starts.back().placeMan(row, col);
+        }
+    return starts;
 }
 
 TEST(BoxPush, takesTheBoxWithTheFewestPushesThenTheFewestMoves) {
@@ -109,7 +141,7 @@
         const Position start = positionOf(c.board);
         const BoxPush search(start, c.boxRow, c.boxCol);
         const std::string lurd = lurdOf(start, search.steps(c.row, c.col));
-        const Best best = bestByEveryStep(start, c.boxRow, c.boxCol, c.row, c.col);
+        const Best best = bestAt(bestByEveryStep(start, c.boxRow, c.boxCol), c.row, c.col);
         // The search and the slow count must agree on reachability. The case's own string then
         // fixes the exact route, tie-breaking included.
         EXPECT_EQ(search.reaches(c.row, c.col), best.pushes > 0);
@@ -135,18 +167,25 @@
         {"########", "#------#", "#-##$#-#", "#-#@--.#", "#-#-##-#", "#------#", "########"},
         {"#######", "#-.--##", "#-$$@-#", "#-#-*-#", "#-----#", "#######"},
     };
-    for (const auto& rows : boards) {
-        const Position start = positionOf(rows);
+    // Where the man starts decides his first walk and the sides of the box he can get to, so each
+    // board is tried with him on every open square, not only where he is drawn.
+    std::vector<Position> starts;
+    for (const auto& rows : boards)
+        for (const Position& start : startsFrom(positionOf(rows))) starts.push_back(start);
+    for (const Position& start : starts) {
         for (int br = 0; br < start.rows(); ++br)
             for (int bc = 0; bc < start.cols(); ++bc) {
                 if (!start.hasBox(br, bc)) continue;
                 const BoxPush search(start, br, bc);
+                // One slow count serves all the targets of this box.
+                const std::map<Square, Best> bests = bestByEveryStep(start, br, bc);
                 // r < 8 and c < 9 run past the right edge of every board, so off-board targets
                 // must reach nothing too.
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 9; ++c) {
-                        SCOPED_TRACE(::testing::Message() << "box " << br << "," << bc << " to " << r << "," << c);
-                        const Best best = bestByEveryStep(start, br, bc, r, c);
+                        SCOPED_TRACE(::testing::Message() << "man " << start.manRow() << "," << start.manCol()
+                                                          << " box " << br << "," << bc << " to " << r << "," << c);
+                        const Best best = bestAt(bests, r, c);
                         const bool here = r == br && c == bc;
                         // BoxPush reports nothing for the box's own square, even where the slow
                         // count finds a way back to it.
@@ -161,14 +200,41 @@
                         for (char ch : lurd) pushes += (ch >= 'A' && ch <= 'Z') ? 1 : 0;
                         EXPECT_EQ(pushes, best.pushes) << lurd;
                         EXPECT_EQ(static_cast<int>(lurd.size()), best.moves) << lurd;
-                        // The box is where it was asked to go.
+                        // The box is where it was asked to go, and every other box where it was.
                         Position end = start;
                         // Applying the steps to a fresh copy checks that the box ends on the
                         // target, not just that the counts match.
                         for (Direction d : search.steps(r, c)) end.apply(d);
                         EXPECT_TRUE(end.hasBox(r, c));
+                        std::set<Square> boxes = boxesOf(start);
+                        boxes.erase(Square(br, bc));
+                        boxes.emplace(r, c);
+                        EXPECT_EQ(boxesOf(end), boxes) << lurd;
                     }
             }
+    }
+}
+
+// In a corridor the man cannot get past the box, so the side he starts on
+// decides which way it goes.
+TEST(BoxPush, inACorridorTheBoxGoesAwayFromTheMan) {
+    struct Case {
+        int reached;       // the column at the far end of the corridor
+        int refused;       // the column next to the box on the man's own side
+        const char* lurd;  // the route to `reached`
+    } cases[] = {
+        {5, 2, "rRR"},  // the man on column 1
+        {5, 2, "RR"},   // on column 2
+        {1, 4, "LL"},   // on column 4
+        {1, 4, "lLL"},  // on column 5
+    };
+    const std::vector<Position> starts = startsFrom(positionOf({"#######", "#@-$--#", "#######"}));
+    ASSERT_EQ(starts.size(), std::size(cases));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "man on column " << starts[i].manCol());
+        const BoxPush search(starts[i], 1, 3);
+        EXPECT_EQ(lurdOf(starts[i], search.steps(1, cases[i].reached)), cases[i].lurd);
+        EXPECT_FALSE(search.reaches(1, cases[i].refused));
     }
 }
 
